The scenario parser tests do not pin down two documented parts of the script syntax. One is lists in square brackets, with their items and nesting. The other is a class or member glued to a quoted object name, as in "Main Camera"/SmoothFollow.distance. The splitter could lose either one, or invent one for a plain word, without a test failing. Please cover both: splitting a line, call, set and expect field commands, an unclosed list reported among other bad lines, and quoted text that comes back unchanged inside a list or before a glued class.

The Word that splitWords returns carries more than its text and its quoted flag. It has a suffix for what is glued to a quoted object name, an isList flag, and an items vector for the members of a list. The parameterised test copies only w.text and w.quoted into seen, so the comparison with c.words ignores the other three fields. A splitter that filled suffix or items wrongly would still satisfy it.

A concrete line shows the gap. For x "Main Camera"/SmoothFollow, the parser's documented result is a second word with the text Main Camera, quoted set to true, and the suffix /SmoothFollow. Reduced to a pair, that word becomes ("Main Camera", true), which is exactly what x "Main Camera" gives. If the suffix were dropped, a case written in the present form could not tell the two lines apart, and a scenario would lose its class name.

One way to close the gap is to widen SplitCase so that each expected word also lists a suffix and items. I decide against that. Most lines in that table hold plain words, and each would have to spell out empty extras. Items are also Words themselves, so a nested list would need a recursive expected type. Separate tests that read the fields directly are shorter and fail with a clearer message.

The table can still do more than it does now. Its lines contain neither a list nor a glued class, so every word they produce should have an empty suffix, isList false and no items. I check this inside the loop that fills seen, next to the existing comparison. This guards the opposite mistake, where the splitter attaches something to a word that has nothing attached. For x "a"# comment, for instance, the word a must not pick up the comment as a suffix.

For glued classes I use one line with three quoted words after the x. The first has /SmoothFollow glued to it, and the second has /SmoothFollow.distance. The second name also contains escaped quotes, so the test shows that undoing the escapes does not disturb the suffix. The third word is "a/b", where the slash is inside the quotes. It must stay in the text and leave the suffix empty, because only what follows the closing quote is glued on.

For lists I use a single line with uneven spacing, a quoted item and a nested list. The quoted item is "two, ]", which holds both a comma and a closing bracket. A splitter that searched for the next comma or bracket without regard to quotes would cut it short. The text of the whole list is expected as written, brackets and spaces included, since that is how Script.h documents it. The nested list must give the items 3 and 4 without the spaces around them.

The same line ends with "[5, 6]" in quotes and then a comment that itself looks like a list. Script.h says a quoted word is always text, so this word must have quoted true, isList false and no items. The commented [7, 8] must not become a word at all, which the size check of 3 confirms. This distinction matters to scenario writers, because quoting is the way to pass literal text with brackets in it.

Unclosed lists need their own test. A missing bracket, a nested list that closes while the outer one does not, and a closing bracket hidden inside quotes are all bad lines. The existing RejectsBadQuoting test compares parts of the message, but I do not know the wording for a list. I therefore expect only that splitWords returns no result and that error is not empty, which is what its declaration promises for a bad line. Inventing a message would make the test depend on a guess.

Splitting correctly is only half of the path, because parseScript still has to turn the words into typed commands. Call, Set and Field each have an optional object beside their Member, and call arguments and set values are Words that can hold lists. I add a three-line script that uses "Main Camera"/SmoothFollow with call, set and expect field. That syntax for set and expect field is my reading of the Script.h comments, and it probably goes through the same object handling as call.

In that script, call "Main Camera"/SmoothFollow.Look [1, 2] "[3, 4]" should give an object named Main Camera, the class SmoothFollow, the operation Look and two arguments. The first argument is a list with two items, and the second is quoted text. The set line carries [0, 2.5, -4] and a trailing comment. I check its last item, -4, and its source, which must keep the quotes, slash and brackets while losing the comment. The text of the object word is enough to check, since I do not know whether the parser clears its suffix after using it.

The test of bad lines also deserves an unclosed list, because a list error should behave like any other: reported with its line number, without stopping the parse. Today its script ends with frames 2 on line 14, and the expected errors run from line 2 to line 13. I place set DemoMenu.visits [1, 2 on line 14 and move frames 2 to line 15. A good line therefore still follows every bad one, and the unclosed list cannot swallow the next line unnoticed.

This changes the expected values in that test. The error lines now run from 2 to 14, which makes thirteen errors instead of twelve, and the second good command is on line 15. The comment that counts the errors has to say thirteen as well. The number of good commands stays at 2, so the claim that the first and last lines survive is unchanged. The checks on individual messages use line numbers up to 13, so they are not affected.

The last piece is inQuotes. The present round trip puts the quoted text after an x and reads it back as a bare argument, which exercises the quote, backslash, blank and # characters. Inside a list, commas and brackets gain a meaning, and before a glued class the slash does. I therefore use a text with all of these and quote it twice, once as a list item and once before /DemoMenu.Choose. Both copies must come back equal to the original text, and the suffix must be intact.

I guard each dereference and index with ASSERT_TRUE or ASSERT_EQ on a size where a failure would otherwise read past the end, following the style already used here. The tests need no new include, since Word and the command types arrive through ScriptParser.h. I leave out an empty list, a missing item between two commas and a bare slash with nothing after it. The documented syntax does not say clearly what those should do, and a test should not settle that by accident.

@@ -27,7 +27,13 @@
   // Stops before the result is dereferenced, and shows the parser's own message on failure.
   ASSERT_TRUE(words) << error;
   std::vector<std::pair<std::string, bool>> seen;
-  for (const Word& w : *words) seen.emplace_back(w.text, w.quoted);
+  for (const Word& w : *words) {
+    seen.emplace_back(w.text, w.quoted);
+    // No line here has a list, or a class glued to a quoted name.
+    EXPECT_EQ(w.suffix, "") << w.text;
+    EXPECT_FALSE(w.isList) << w.text;
+    EXPECT_TRUE(w.items.empty()) << w.text;
+  }
   EXPECT_EQ(seen, c.words);
 }
 
@@ -48,6 +54,57 @@
         SplitCase{R"(x "back\\slash")", {{"x", false}, {"back\\slash", true}}},
         SplitCase{R"(x "" "")", {{"x", false}, {"", true}, {"", true}}},
         SplitCase{R"(x "a"# comment)", {{"x", false}, {"a", true}}}));
+
+TEST(SplitWords, KeepsWhatIsGluedToAQuotedName) {
+  std::string error;
+  const auto words = splitWords(
+      R"(x "Main Camera"/SmoothFollow "Cam \"B\""/SmoothFollow.distance "a/b")", error);
+  ASSERT_TRUE(words) << error;
+  ASSERT_EQ(words->size(), 4u);
+  EXPECT_EQ((*words)[1].text, "Main Camera");
+  EXPECT_TRUE((*words)[1].quoted);
+  EXPECT_EQ((*words)[1].suffix, "/SmoothFollow");
+  EXPECT_EQ((*words)[2].text, "Cam \"B\"");
+  EXPECT_EQ((*words)[2].suffix, "/SmoothFollow.distance");
+  // A slash inside the quotes belongs to the name.
+  EXPECT_EQ((*words)[3].text, "a/b");
+  EXPECT_EQ((*words)[3].suffix, "");
+}
+
+TEST(SplitWords, ReadsListsWithTheirItems) {
+  std::string error;
+  const auto words = splitWords(R"(x [1,"two, ]" , [ 3, 4 ]] "[5, 6]" # [7, 8])", error);
+  ASSERT_TRUE(words) << error;
+  ASSERT_EQ(words->size(), 3u);
+  const Word& list = (*words)[1];
+  EXPECT_TRUE(list.isList);
+  EXPECT_FALSE(list.quoted);
+  // The list's own text stays as written; the spaces around its items are not part of them.
+  EXPECT_EQ(list.text, R"([1,"two, ]" , [ 3, 4 ]])");
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].text, "1");
+  EXPECT_FALSE(list.items[0].quoted);
+  EXPECT_EQ(list.items[1].text, "two, ]");
+  EXPECT_TRUE(list.items[1].quoted);
+  EXPECT_TRUE(list.items[2].isList);
+  ASSERT_EQ(list.items[2].items.size(), 2u);
+  EXPECT_EQ(list.items[2].items[0].text, "3");
+  EXPECT_EQ(list.items[2].items[1].text, "4");
+  // In quotes, brackets are plain text.
+  EXPECT_EQ((*words)[2].text, "[5, 6]");
+  EXPECT_TRUE((*words)[2].quoted);
+  EXPECT_FALSE((*words)[2].isList);
+  EXPECT_TRUE((*words)[2].items.empty());
+}
+
+TEST(SplitWords, RejectsUnclosedLists) {
+  // The last line has a closing bracket, but only inside the quotes.
+  for (const char* line : {"x [1, 2", "x [1, [2, 3]", R"(x [1, "2]")"}) {
+    std::string error;
+    EXPECT_FALSE(splitWords(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
 
 TEST(SplitWords, RejectsBadQuoting) {
   // Each message is only a part of the full error. A backslash before the last quote escapes it,
@@ -124,6 +181,39 @@
       std::get<step::Expect>(script.commands[8].action).expectation));
 }
 
+TEST(ParseScript, ReadsQuotedObjectNamesAndLists) {
+  const Script script = parseScript(
+      "call \"Main Camera\"/SmoothFollow.Look [1, 2] \"[3, 4]\"\n"
+      "set \"Main Camera\"/SmoothFollow.offset [0, 2.5, -4]   # behind\n"
+      "expect field \"Main Camera\"/SmoothFollow.distance 10\n",
+      "quoted.scn");
+  ASSERT_TRUE(script.errors.empty()) << script.errors.front().message;
+  ASSERT_EQ(script.commands.size(), 3u);
+
+  const auto& call = std::get<step::Call>(script.commands[0].action);
+  ASSERT_TRUE(call.object);
+  EXPECT_EQ(call.object->word.text, "Main Camera");
+  EXPECT_EQ(call.operation.className, "SmoothFollow");
+  EXPECT_EQ(call.operation.name, "Look");
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].items.size(), 2u);
+  EXPECT_FALSE(call.arguments[1].isList);
+
+  EXPECT_EQ(script.commands[1].source, "set \"Main Camera\"/SmoothFollow.offset [0, 2.5, -4]");
+  const auto& set = std::get<step::Set>(script.commands[1].action);
+  ASSERT_TRUE(set.object);
+  EXPECT_EQ(set.object->word.text, "Main Camera");
+  EXPECT_EQ(set.field.name, "offset");
+  ASSERT_EQ(set.value.items.size(), 3u);
+  EXPECT_EQ(set.value.items[2].text, "-4");
+
+  const auto& field = std::get<expect::Field>(
+      std::get<step::Expect>(script.commands[2].action).expectation);
+  ASSERT_TRUE(field.object);
+  EXPECT_EQ(field.object->word.text, "Main Camera");
+  EXPECT_EQ(field.field.name, "distance");
+}
+
 TEST(ParseScript, ReportsEveryBadLineWithItsNumberAndKeepsTheGoodOnes) {
   const Script script = parseScript(
       "launch\n"                          // 1
@@ -139,15 +229,16 @@
       "network wifi\n"                    // 11
       "advance -1\n"                      // 12
       "expect\n"                          // 13
-      "frames 2\n",                       // 14
+      "set DemoMenu.visits [1, 2\n"       // 14
+      "frames 2\n",                       // 15
       "bad.scn");
   std::vector<int> lines;
   for (const ScriptError& error : script.errors) lines.push_back(error.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // The good lines are the first and the last: `launch` may stand without a scene, and `frames 2`
-  // is still read after twelve errors.
+  // is still read after thirteen errors.
   ASSERT_EQ(script.commands.size(), 2u);
-  EXPECT_EQ(script.commands[1].line, 14);
+  EXPECT_EQ(script.commands[1].line, 15);
 
   // Returns an empty text when the line has no error, which then fails the comparison.
   const auto messageOf = [&](int line) {
@@ -181,5 +272,19 @@
   EXPECT_EQ((*words)[1].text, text);
 }
 
+TEST(Quoting, RoundTripsInAListAndBeforeAClass) {
+  // Adds the characters that mean something to a list or after an object name: , [ ] and /.
+  const std::string text = "a, \"b\" [c] d/e\\f # g";
+  std::string error;
+  const auto words =
+      splitWords("x [" + inQuotes(text) + ", 2] " + inQuotes(text) + "/DemoMenu.Choose", error);
+  ASSERT_TRUE(words) << error;
+  ASSERT_EQ(words->size(), 3u);
+  ASSERT_EQ((*words)[1].items.size(), 2u);
+  EXPECT_EQ((*words)[1].items[0].text, text);
+  EXPECT_EQ((*words)[2].text, text);
+  EXPECT_EQ((*words)[2].suffix, "/DemoMenu.Choose");
+}
+
 }  // namespace
 }  // namespace cc
